The tests of the feedback preview cover opening it and waiting for the pause, but they leave three behaviours of the form model unchecked. Please cover reopening a preview after the draft changed while it was closed, asking for a refresh directly instead of waiting for the clock, and several quick changes that should lead to a single new preview. The checks that compare the preview with the report also raise the fixture's environment counter themselves, which blurs what that counter proves. It should reflect the model's own work, so that a needless print while typing is noticed.

The preview checks rest on two kinds of evidence. One is the text: `previewText()` has to equal the pretty JSON of `makeReport(*draft)`. The other is `environments`, an integer in `CenterFixture` that the fixture's comment describes as a way to prove that a step built no report. Both are sound ideas, but they interfere with each other, and together they cover a narrow part of what `FeedbackFormModel` promises about its preview.

The interference comes from the comparison itself. It calls `f.center->makeReport(*draft)` with the default parts, and that report includes the environment, so the check moves the same counter that is meant to watch the model. A number read after such a comparison mixes the model's requests with the test's own. Comparing against a value saved beforehand still works, but the counter can't show that opening the preview asked for anything.

Take the opening of the preview as an example. Just before it, `environments` is 0, as the check above that place states. If the model asks for the environment once and the comparison asks once more, the counter reads 2 afterwards, and it would still read 1 if the model had not asked at all. With the comparison kept out of the count, it reads 1 in the first case and 0 in the second, so a check for more than 0 then says something about the model.

I see two ways to keep the comparison out. One is to ask `makeReport` for fewer parts, but then the expected text would no longer be the whole report, and that equality is the point of the check. The other is to let the fixture build the full report and restore the counter afterwards. I take the second way and call the helper `sentText`. It returns the same pretty JSON as before, so none of the existing comparisons gets weaker.

Restoring the counter is safe here because the helper runs synchronously on the test's thread. It saves the integer, builds and prints the report, and writes the integer back. If `makeReport` threw, the counter would stay raised, but the test would fail on that exception anyway, so a scope guard would be more machinery than the case deserves. The counter's own comment has to name this exception, because it would otherwise claim to count all calls of the callback.

The second need is coverage. The model's header says that the preview is made while it is expanded, a short moment after the last change, and that `refreshPreview()` makes it at once when it is expanded and out of date. The comment at the top of the tests mentions advancing the clock as the way to see a later change. That is too narrow once a test calls `refreshPreview()` directly, so I reword it to name both ways.

Reopening is the first case. A user may open the preview, close it, go on writing and open it again. If the model forgot to mark its text as outdated while collapsed, the second opening would show the old message as what will be sent, which is the worst mistake this view can make. The check just before the new tests shows that a closed preview isn't printed, but it says nothing about what appears on the next opening.

For that case I start with the message "first words", open and close the preview, and then change the message to "second words" together with the kind, the address and the attachments. After the reopening, the text has to equal `sentText(*draft)`, and "first words" must be gone. Changing several fields matters, because a model that tracked the message alone would pass a narrower test. I let the pause run out while the preview is closed, so no timer is left that could repair a stale text, and I don't advance the clock after the reopening.

The direct refresh is the second case, and it has three sides. While the preview is collapsed, the call must do nothing: the text stays empty, the counter stays 0 and no preview observer is told. While the preview is open and the draft has changed from "start" to "start again", the call must produce the new text without the clock moving. Once the text is current, a further call must not print it again.

That last side has a trap. Changing the draft probably schedules a timer, and refreshing by hand doesn't necessarily withdraw it. When the clock then advances by `previewDelay`, the timer may still fire. The result has to be no new report and no new notice, so I save `environments`, call `refreshPreview()` again, advance the clock and compare. After that I change the message once more and advance again, because a model that confused its scheduling state in this sequence could stop following the draft altogether.

The third case is a burst of keystrokes. Three messages set one after another, with the clock standing still, should lead to one preview after the pause and not three. I count the notices of `observePreview` for this, subscribing after the opening so that its own notice isn't included. The count is 0 before the clock moves and 1 afterwards, and the text is the one for the last message, "Exp". The ordinary observers are a useful contrast, since the form state follows each change at once, so they have at least three notices by then.

I keep to notices and to comparisons of the counter instead of demanding an exact number of environment requests. How many times one print asks for the environment is an internal matter of the center and the model. What matters to a user is that a current preview isn't printed again and that a closed one costs nothing, and both can be stated as the counter not moving. The one new lower bound, more than 0 after opening, follows from the text itself, because the report that the preview has to equal carries the environment.

I leave diagnostics out of the three new tests. The neighbouring tests already deal with splicing them in and with their version, and a plain draft keeps the new cases about timing and staleness. It also means that the comparison with `sentText` covers a report without any diagnostics while `includeDiagnostics` still has its default value of true. By the header's contract, the preview is the report Send would send, so the equality has to hold there as well.

Nothing outside the tests has to change, because `previewExpanded`, `refreshPreview` and both observer functions are already public. The three existing comparisons move to the helper so that there is one definition of the expected text, and a later test that needs it doesn't disturb the counter by accident. The saved value that the closed-preview check compares with keeps its meaning, since it is taken at the closing and the model alone can raise the counter after it.

@@ -2,10 +2,10 @@
  * Checks the texts, form state, preview and sent list of the feedback windows without a window, a
  * network or a real clock. The first tests feed hand-made entries to plain text functions. The
  * form tests build a FeedbackCenter over a fake service in CenterFixture, take a draft from it,
- * change that draft through set() and read back what FeedbackFormModel derived. The preview also
- * needs the fixture's manual clock to be advanced before a later edit shows. The last tests write
- * to a FeedbackSentLog or a ProjectLibrary in a temporary folder, and SentFeedbackModel is read
- * after reload().
+ * change that draft through set() and read back what FeedbackFormModel derived. While the preview
+ * is open, a later edit shows in it once the fixture's manual clock is advanced or
+ * refreshPreview() is called. The last tests write to a FeedbackSentLog or a ProjectLibrary in a
+ * temporary folder, and SentFeedbackModel is read after reload().
  */
 #include <gtest/gtest.h>
 
@@ -179,8 +179,8 @@
     SerialExecutor main;
     FeedbackFolders folders{folder / "Feedback"};
     std::shared_ptr<FeedbackSentLog> sentLog = std::make_shared<FeedbackSentLog>(folders.sentLog());
-    // Counts the calls of the environment callback below. The tests use it to prove that a step
-    // built no report.
+    // Counts the calls of the environment callback below, except those that sentText() causes. The
+    // tests use it to prove that a step built no report.
     int environments = 0;
     std::unique_ptr<FeedbackCenter> center;
 
@@ -216,6 +216,15 @@
             .crashReportsFolder = folder / "crashes",
         });
     }
+    // The pretty JSON of the report Send would send for the draft, which an open preview has to
+    // equal. Building it asks for the environment too, so the counter is put back afterwards: it
+    // goes on counting what the model did and not what a check did.
+    std::string sentText(const FeedbackDraft& draft) {
+        const int counted = environments;
+        std::string printed = center->makeReport(draft).json().jsonString(true);
+        environments = counted;
+        return printed;
+    }
     // The center is shut down first and the executor drained afterwards, so tasks still queued for
     // the main thread run here, while the members they may refer to are alive.
     ~CenterFixture() {
@@ -390,14 +399,17 @@
 
     // Opening builds the text at once, without the clock moving.
     model.setPreviewExpanded(true);
-    EXPECT_EQ(model.previewText(), f.center->makeReport(*draft).json().jsonString(true));
+    EXPECT_EQ(model.previewText(), f.sentText(*draft));
+    // The comparison leaves the counter alone, so it was the opening that asked for the
+    // environment. The checks below that the counter stands still rely on this.
+    EXPECT_GT(f.environments, 0);
 
     // With the preview open, an edit waits for the pause. The old text stays until then, and
     // advancing by exactly previewDelay is enough to replace it.
     draft->set(&FeedbackDraft::message, std::string("Export hangs at 99%!"));
     EXPECT_EQ(model.previewText().find("99%!"), std::string::npos);
     f.clock.advance(FeedbackFormModel::previewDelay);
-    EXPECT_EQ(model.previewText(), f.center->makeReport(*draft).json().jsonString(true));
+    EXPECT_EQ(model.previewText(), f.sentText(*draft));
 
     // Not even the key may remain, so the word itself is searched for in the whole text.
     draft->set(&FeedbackDraft::includeDiagnostics, false);
@@ -418,6 +430,88 @@
     draft->set(&FeedbackDraft::message, std::string("closed"));
     f.clock.advance(FeedbackFormModel::previewDelay);
     EXPECT_EQ(f.environments, before);
+}
+
+// Fault: a preview reopened with the text it had when it was closed, which then isn't what is sent.
+TEST(FeedbackFormModel, ReopenedPreviewShowsTheEditsMadeWhileClosed) {
+    CenterFixture f;
+    auto draft = f.center->newDraft();
+    draft->set(&FeedbackDraft::message, std::string("first words"));
+    FeedbackFormModel model(draft, *f.center, f.clock);
+    EXPECT_FALSE(model.previewExpanded());
+    model.setPreviewExpanded(true);
+    EXPECT_TRUE(model.previewExpanded());
+    EXPECT_NE(model.previewText().find("first words"), std::string::npos);
+
+    model.setPreviewExpanded(false);
+    EXPECT_FALSE(model.previewExpanded());
+    // Several fields change, so following the message alone would not be enough. The pause runs out
+    // while the preview is closed, which leaves no timer to repair an old text later.
+    draft->set(&FeedbackDraft::message, std::string("second words"));
+    draft->set(&FeedbackDraft::kind, FeedbackKind::question);
+    draft->set(&FeedbackDraft::email, std::string("me@example.org"));
+    draft->set(&FeedbackDraft::attachments,
+               std::vector<FeedbackAttachment>{attachment("a.mov", 4000000)});
+    f.clock.advance(FeedbackFormModel::previewDelay);
+
+    model.setPreviewExpanded(true);
+    EXPECT_EQ(model.previewText(), f.sentText(*draft));
+    EXPECT_EQ(model.previewText().find("first words"), std::string::npos);
+}
+
+// Fault: a direct refresh that prints a collapsed preview, or a current one a second time.
+TEST(FeedbackFormModel, RefreshMakesAnOutdatedPreviewOnce) {
+    CenterFixture f;
+    auto draft = f.center->newDraft();
+    draft->set(&FeedbackDraft::message, std::string("start"));
+    FeedbackFormModel model(draft, *f.center, f.clock);
+    int previews = 0;
+    auto subscription = model.observePreview([&] { ++previews; });
+    model.refreshPreview();
+    EXPECT_EQ(model.previewText(), "");
+    EXPECT_EQ(f.environments, 0);
+    EXPECT_EQ(previews, 0);
+
+    // The clock stands still here, so the new text comes from the refresh and not from the timer.
+    model.setPreviewExpanded(true);
+    draft->set(&FeedbackDraft::message, std::string("start again"));
+    model.refreshPreview();
+    EXPECT_EQ(model.previewText(), f.sentText(*draft));
+    EXPECT_EQ(previews, 2);
+
+    // Neither another refresh nor the end of the edit's pause finds anything left to print.
+    const int before = f.environments;
+    model.refreshPreview();
+    f.clock.advance(FeedbackFormModel::previewDelay);
+    EXPECT_EQ(f.environments, before);
+    EXPECT_EQ(previews, 2);
+
+    // The refresh by hand must not stop the preview from following later edits by itself.
+    draft->set(&FeedbackDraft::message, std::string("start once more"));
+    f.clock.advance(FeedbackFormModel::previewDelay);
+    EXPECT_EQ(model.previewText(), f.sentText(*draft));
+    EXPECT_EQ(previews, 3);
+}
+
+// Fault: quick typing that prints the report once per key after the pause.
+TEST(FeedbackFormModel, EditsWithinOnePauseMakeOnePreview) {
+    CenterFixture f;
+    auto draft = f.center->newDraft();
+    FeedbackFormModel model(draft, *f.center, f.clock);
+    model.setPreviewExpanded(true);
+    // Subscribed after the opening, so its own notice is not counted.
+    int changes = 0;
+    int previews = 0;
+    auto formSubscription = model.observe([&] { ++changes; });
+    auto previewSubscription = model.observePreview([&] { ++previews; });
+    for (const char* typed : {"E", "Ex", "Exp"})
+        draft->set(&FeedbackDraft::message, std::string(typed));
+    // The form follows each key at once, while the preview still waits.
+    EXPECT_GE(changes, 3);
+    EXPECT_EQ(previews, 0);
+    f.clock.advance(FeedbackFormModel::previewDelay);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(model.previewText(), f.sentText(*draft));
 }
 
 // Fault: a view told that the diagnostics' text changed at every key (and so taking the whole
@@ -459,7 +553,7 @@
     f.clock.advance(FeedbackFormModel::previewDelay);
     EXPECT_NE(model.previewPieces().diagnosticsVersion, first);
     // The joined pieces must still equal the whole report printed in one go.
-    EXPECT_EQ(model.previewText(), f.center->makeReport(*draft).json().jsonString(true));
+    EXPECT_EQ(model.previewText(), f.sentText(*draft));
 
     // Without diagnostics there is no version at all, which sets this case apart from diagnostics
     // whose text merely changed.
